Kernel objects named with a Windows namespace prefix are not matched the way Windows matches them. A program that creates an event as Local\Ready and opens it elsewhere as Ready gets two unrelated objects, so one side waits for a signal that never reaches it. A name under Local\ should mean the same object as the bare name. A name under Global\ should do so too on XP and XP x64, where the user's programs run in session 0, but stay separate on Vista. Prefixes are compared with case, and malformed prefixed names keep working as they do now.

Kernel::Named uses the caller's text as the key of names_ without interpreting it. It calls names_.find(name), and if no live object is found it runs make and stores the result under std::u16string(name). Windows, however, reads a leading Local\ or Global\ as a choice of namespace and not as part of the object's own name. Because the present lookup compares the full text, two spellings that Windows treats as one name lead to two objects here.

Take a machine set to XP, where one thread names an event Ready and another then asks for Local\Ready. Under the present lines the second lookup finds no entry, so existed becomes false and make builds a second object. A signal on the first object does nothing for a wait on the second. With the prefix resolved first, both calls look up Ready, so the second call returns the first object with existed set to true, provided the first object is still alive. Global\Ready also resolves to Ready on this machine.

Local\ can always be dropped, because the simulated machine has no notion of several sessions and a bare name already belongs to the session's namespace. Global\ depends on the Windows version. On XP and XP x64 the user at the console normally runs in session 0, whose own namespace is the global one, so Global\Ready and Ready are the same object. Vista reserves session 0 for services and runs the user's programs in a later session, so there the two names must stay apart. Keeping the whole text Global\Ready as the key on Vista achieves that without a second map.

The version comes from Machine::Current().Version(), because I do not want to add a machine member to the class for a single lookup. Programs create named objects on the current machine, so this is probably always the machine that owns the kernel, but it is worth checking that no test calls Named on another machine's kernel. A test that changes the version while named objects are alive could see Global\ names resolve differently afterwards. I accept that, since a real machine does not change its version while programs run.

Malformed names need a decision, because Named has no way to report an error to its caller. If Local\ with nothing after it were stripped, it would share the empty key. If Local\Global\Ready were stripped once, it would become Global\Ready and on Vista collide with a real global name. WithoutPrefix therefore returns the text unchanged when the remainder is empty or contains another backslash, so such names keep the keys they have today. The comparison is case-sensitive, as the API header states for object names, so local\Ready also keeps its full text.

I resolve the key before taking namesMutex_. The work needs no shared state of the kernel, and Machine::Current() may create a machine on first use, which should not happen under this lock. The key is a view into the caller's name, which stays valid for the whole call, and insert_or_assign copies it into a string as it does now. The lookup and the registration must both use the key: if only the lookup did, an object registered as Local\Ready would never be found again.

I could strip the prefix in the code that creates events and mutexes instead. NamedObject.h passes its text to Named, and win/kernel.h says that both kinds share the names, so resolving the prefix in Named covers both with one rule. One visible effect is that an event called Local\Ready now meets a mutex called Ready. The caller then receives an object of the other kind, which it presumably handles already for identical names.

A test should create an event as Ready, ask for Local\Ready and check that signalling one handle satisfies a wait on the other. It should repeat this with Global\Ready on XP and XP x64, and check on Vista that Global\Ready is a separate object while Local\Ready still matches. Further cases should pin down that local\Ready, the bare prefix Local\ and Local\Global\Ready each remain distinct from the names they resemble.

@@ -3,17 +3,47 @@
  * stateMutex_, sleeps on changed_ and starts its tests over after each wake-up. Object changes,
  * queued APCs and thread ends go through ChangeState, and clock changes arrive through the hook
  * set in the constructor, so they reach sleeping threads the same way. Names and threads have
- * mutexes of their own, apart from the state lock.
+ * mutexes of their own, apart from the state lock. The namespace prefix of a name (Local\ or
+ * Global\) is resolved before the name is looked up.
  */
 #include "platform/kernel/Kernel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/kernel/Thread.h"
 #include "win/errors.h"
 
 namespace platform {
+
+namespace {
+
+// The namespace prefixes of object names, compared with case like the names themselves.
+constexpr std::u16string_view kLocalPrefix = u"Local\\";
+constexpr std::u16string_view kGlobalPrefix = u"Global\\";
+
+// What follows `prefix` in `name`. The whole of `name` when it does not start with the prefix, or
+// when the rest is no plain object name: empty, or with a further backslash.
+std::u16string_view WithoutPrefix(std::u16string_view name, std::u16string_view prefix) {
+  if (!name.starts_with(prefix)) return name;
+  const std::u16string_view rest = name.substr(prefix.size());
+  if (rest.empty() || rest.find(u'\\') != std::u16string_view::npos) return name;
+  return rest;
+}
+
+// The text that stands for `name` in the table of names: "Local\Ready" and "Ready" both give
+// "Ready".
+std::u16string_view NameKey(std::u16string_view name) {
+  if (name.starts_with(kLocalPrefix)) return WithoutPrefix(name, kLocalPrefix);
+  // Before Vista the user's programs run in session 0, whose own namespace is the global one.
+  // Vista keeps that session for services, so there a global name stays apart, prefix and all.
+  if (name.starts_with(kGlobalPrefix) && Machine::Current().Version() != WindowsVersion::Vista)
+    return WithoutPrefix(name, kGlobalPrefix);
+  return name;
+}
+
+}  // namespace
 
 void KernelObject::ChangeState(const std::function<void()>& change) { kernel_.ChangeState(change); }
 
@@ -47,10 +77,12 @@
 std::shared_ptr<KernelObject> Kernel::Named(std::u16string_view name,
                                             const std::function<std::shared_ptr<KernelObject>()>& make,
                                             bool& existed) {
+  // Resolved before the lock is taken, as it may ask the machine for its version.
+  const std::u16string_view key = NameKey(name);
   // Held across `make`, so two threads cannot both miss a name and register two objects. `make`
   // must therefore not call Named itself.
   std::lock_guard<std::mutex> lock(namesMutex_);
-  auto it = names_.find(name);
+  auto it = names_.find(key);
   if (it != names_.end()) {
     // Names hold weak pointers and keep nothing alive; an expired entry counts as absent and is
     // overwritten below.
@@ -61,7 +93,7 @@
   }
   existed = false;
   auto object = make();
-  names_.insert_or_assign(std::u16string(name), object);
+  names_.insert_or_assign(std::u16string(key), object);
   return object;
 }
 
